When a check in the minimap tests fails, the output is hard to act on. A vector mismatch is reported at a line inside the shared helper, one component at a time. It names neither the call that failed nor the waypoint. A missing line or marker surfaces as a bare out-of-range exception, and a circuit that fills too much of the map is still called "framed loosely".

Failures should point at the failing check, show whole vectors, and name the waypoint or circuit point and the map's bounds. The checks must stay as strict as they are.

ExpectNear runs three EXPECT_NEAR checks, one per component. Those macros record the file and line where they stand, so a mismatch is always reported from inside the helper, in terms of actual.x, actual.y or actual.z. The message does not say which call passed the vectors in. If two components are off, there are two separate failures and neither shows the whole vector.

The waypoint loop suffers most, because it calls the helper once per waypoint and says nothing about i. Suppose a point of the line is at (0, 100, 150) and should be at (0, 102, 150). Today the report says that actual.y and expected.y differ by 2 at a line of the helper, and I have to work out which waypoint has that height. With the new code, one failure at the loop's own call shows both vectors, an offset of (0.000000, -2.000000, 0.000000) and the tolerance 0.000100, under a trace that reads "waypoint" and the index.

To get the caller's line I give ExpectNear a last parameter of type std::source_location, whose default value is evaluated at the call, and report through ADD_FAILURE_AT. Existing calls keep their form, with or without an explicit tolerance. The obvious alternative is a predicate wrapped in EXPECT_TRUE, but then every call has to be rewritten, only to gain a line number. A SCOPED_TRACE at every call has the same cost. The price is a C++20 header, and the engine headers already use C++20 features such as std::erase_if, so the language version allows it. That the test toolchain ships the header is probable, but a build has to confirm it.

The comparison must not become looser. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so the lambda takes doubles and uses <= as well. The condition is written as "return if all three are within", not as "fail if one is greater", because a NaN makes every comparison false. A NaN component therefore still fails, as it does under EXPECT_NEAR. What does change is the number of reports: a vector with three wrong components now gives one failure instead of three.

The vectors need a readable form. Math.h defines Vector3 as glm::vec3 and includes no stream output for it, so GoogleTest most likely prints the raw bytes when EXPECT_EQ fails on line.GetPosition(n) and line.GetPosition(0). A small Describe function built on std::to_string gives six decimals, which is fine enough for tolerances of 1e-4 and 1e-3. I use it in the message of the closing-point check too. Adding a PrintTo overload to the glm namespace would cover EXPECT_EQ automatically, but it would reach beyond this test's own unnamed namespace and could clash with another test that does the same.

The next weakness is Lines(*minimap).at(0), in the framing test and in the scale test, and Markers(*minimap).at(0) beside it. If the minimap made no line, at() throws, and GoogleTest reports an exception from the test body without the line of the check. I read the list once and assert that its size is 1 before I index it. Each of these scenes has one track and, in the scale test, one spawned car, so exactly one is the right count and slightly stricter than "at least one". ASSERT_EQ leaves the test body just as the exception does, so nothing after it runs in either case.

Inside the framing loop, the two depth assertions compare at.z with the clip distances but do not say which point failed. The check on x and y names the point but not the rectangle it should lie in. I add the point and its screen position to the depth assertions, and the horizontal and vertical bounds of rect to the other check. The conditions themselves stay as they are.

The message on reach is sometimes wrong. EXPECT_NEAR fails on both sides of the target, yet the text always says "the circuit is framed loosely". Take a radius of 60 with the controller's default margin of 30: the target is 60 / 90, about 0.667. A reach of 0.5 really is loose, but a reach of 0.9 means the circuit comes too close to the edge, and today it gets the same words. The new message chooses "loosely" or "tightly" by comparing reach with the target, so 0.9 is reported as tight.

That message also names the farthest point, the camera's OrthographicSize and the radius the minimap measured. Together they help to tell a wrong measurement from a wrong zoom. To know the farthest point I replace std::max with an explicit comparison that also stores the index. It updates only when the new share is greater, so reach ends up with the same value, and a NaN share is ignored as it is by std::max(reach, share).

There is nothing to pin down with a new test, since these lines are the tests and their verdicts should not move. The way to check the work is to break an expected value temporarily, for instance the 100 added to a waypoint's height, and confirm that the failure names the calling line and the waypoint index. No production code has to change.

@@ -22,16 +22,30 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace podium {
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A vector as text for failure messages. Six decimals show offsets well below the tolerances
+// used here.
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a mismatch once, with both vectors whole, at the line of the call and not at a line in
+// here. Callers leave `where` to its default.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    // Compared as doubles and with the bound included, like EXPECT_NEAR. A NaN is never within.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual   " << Describe(actual) << "\n"
+        << "expected " << Describe(expected) << "\n"
+        << "off by   " << Describe(actual - expected) << ", tolerance " << std::to_string(tolerance);
 }
 
 class MinimapTest : public testing::EngineTest {
@@ -93,8 +107,12 @@
         ASSERT_EQ(line.PositionCount(), n + 1);
         // The line keeps the waypoint's own height and adds 100 to it, unlike the markers, which
         // sit at 100 whatever the height of the car.
-        for (int i = 0; i < n; ++i) ExpectNear(line.GetPosition(i), track.GetWaypoint(i) + Vector3(0, 100, 0));
-        EXPECT_EQ(line.GetPosition(n), line.GetPosition(0));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            ExpectNear(line.GetPosition(i), track.GetWaypoint(i) + Vector3(0, 100, 0));
+        }
+        EXPECT_EQ(line.GetPosition(n), line.GetPosition(0))
+            << "ends at " << Describe(line.GetPosition(n)) << ", starts at " << Describe(line.GetPosition(0));
         EXPECT_EQ(line.WidthMultiplier, 50.0f);
         EXPECT_EQ(line.Width, 0.3f) << "the template's look is kept";
         EXPECT_TRUE(line.GetGameObject()->ActiveInHierarchy());
@@ -272,26 +290,37 @@
                 car->GetTransform().SetRotation(math::Euler(0.0f, heading, 0.0f));
                 Frames(1);
                 float reach = 0.0f;   // of the farthest point from the map's middle, 1 = the nearer edge
-                const LineRenderer& line = *Lines(*minimap).at(0);
+                int farthest = 0;     // the index of that point, for the message
+                const auto lines = Lines(*minimap);
+                ASSERT_EQ(lines.size(), 1u) << "one track gives one line";
+                const LineRenderer& line = *lines[0];
                 for (int i = 0; i < line.PositionCount(); ++i) {
                     const Vector3 at = camera->WorldToScreenPoint(line.GetPosition(i), m.Screen);
                     // The z of a screen point is its depth in front of the camera. Outside the
                     // clip planes the line would not be drawn, even with x and y inside the map.
-                    ASSERT_GT(at.z, camera->NearClip);
-                    ASSERT_LT(at.z, camera->FarClip);
+                    ASSERT_GT(at.z, camera->NearClip) << "point " << i << " at " << Describe(at);
+                    ASSERT_LT(at.z, camera->FarClip) << "point " << i << " at " << Describe(at);
                     EXPECT_TRUE(at.x > rect.x && at.x < rect.x + rect.z && at.y > rect.y && at.y < rect.y + rect.w)
-                        << "point " << i << " at " << at.x << ", " << at.y;
+                        << "point " << i << " at " << at.x << ", " << at.y << " is outside the map: x " << rect.x << " to "
+                        << rect.x + rect.z << ", y " << rect.y << " to " << rect.y + rect.w;
                     const float dx = std::fabs(at.x - (rect.x + rect.z * 0.5f)), dy = std::fabs(at.y - (rect.y + rect.w * 0.5f));
                     // Measured against half the shorter side, because the circuit turns with the
                     // car: what fits a circle of that size fits at any heading.
-                    reach = std::max(reach, std::sqrt(dx * dx + dy * dy) / (0.5f * std::min(rect.z, rect.w)));
+                    const float share = std::sqrt(dx * dx + dy * dy) / (0.5f * std::min(rect.z, rect.w));
+                    if (share > reach) {
+                        reach = share;
+                        farthest = i;
+                    }
                 }
                 // The farthest point sits just inside the margin: the map is not zoomed out further.
                 const float radius = std::max(c.RadiusX, c.RadiusZ);
                 // The longer half-axis decides, and the margin is added to it: 900 m should reach
                 // 900 / (900 + margin) of the way to the edge. The 64 points include the tips of
                 // both axes, so the farthest one lies at the full radius.
-                EXPECT_NEAR(reach, radius / (radius + controller->MarginMetres), 0.02f) << "the circuit is framed loosely";
+                const float wanted = radius / (radius + controller->MarginMetres);
+                EXPECT_NEAR(reach, wanted, 0.02f)
+                    << "the circuit is framed " << (reach < wanted ? "loosely" : "tightly") << ": farthest is point " << farthest
+                    << ", orthographic size " << camera->OrthographicSize << ", measured radius " << minimap->Circuit().Radius;
                 EXPECT_NEAR(camera->GetTransform().Up().x, car->GetTransform().Forward().x, 1e-3f) << "the car's heading points up";
                 EXPECT_NEAR(camera->GetTransform().Up().z, car->GetTransform().Forward().z, 1e-3f);
             }
@@ -319,12 +348,16 @@
         minimap->OpponentMarkerTemplate->GetTransform().LocalScale = {2, 2, 2};
         Frames(1);
         EXPECT_NEAR(minimap->Circuit().Radius, c.Radius, c.Radius * 0.01f);
-        EXPECT_NEAR(Lines(*minimap).at(0)->WidthMultiplier, 50.0f * c.Scale, 0.5f * c.Scale);
+        const auto lines = Lines(*minimap);
+        ASSERT_EQ(lines.size(), 1u) << "one track gives one line";
+        EXPECT_NEAR(lines[0]->WidthMultiplier, 50.0f * c.Scale, 0.5f * c.Scale);
         GameObject* car = MakeCar(scene, "Opponent", {0, 0, 0});
         RaceManager::CarSpawned.Raise(*car, true);
         // Read without a frame after the event, so the marker must be made and scaled within the
         // event itself.
-        EXPECT_NEAR(Markers(*minimap).at(0)->GetTransform().LocalScale.x, 2.0f * c.Scale, 0.02f * c.Scale);
+        const auto markers = Markers(*minimap);
+        ASSERT_EQ(markers.size(), 1u) << "one spawned car gives one marker, within the event";
+        EXPECT_NEAR(markers[0]->GetTransform().LocalScale.x, 2.0f * c.Scale, 0.02f * c.Scale);
     }
 }
 
